Making the PNG for an icon currently needs far more memory than the job requires. The whole image is first laid out unpacked, which is 262400 bytes at 256 pixels, and a worst-case output buffer of slightly more than that is then allocated beside it. The image should be compressed as its rows are produced, so that the unpacked data in memory stays at one row and the output buffer grows with what the compression really yields. The PNG must still decode to the same pixels from a single IDAT chunk, and a zlib failure must still raise the same error.

Today PngFile appends every row to one vector named rows and hands that vector to Compressed. Compressed asks compressBound for the worst case, allocates that much, calls compress2 once and cuts the buffer down to the length that was used. Nothing is packed until the last pixel has been laid out, so both large buffers exist at the same time.

The sizes follow from the row layout. A row takes 1 + 4 * Size bytes, which is 1025 at 256 pixels, so rows ends at 262400 bytes. The bound for incompressible input is a little higher than that, and together the two buffers need more than half a megabyte. An icon has just three kinds of pixel in long runs, so the real output is probably a small fraction of the bound. This is not a crisis for a 256-pixel icon, but both buffers grow with the square of Size, and neither is needed.

The cause is compress2 itself, because it takes all its input in one call. zlib's deflate interface underneath takes input in any number of calls and keeps the history it needs in its own state. Rows are already produced top to bottom, which is the order the stream wants, so PngFile can give each row to zlib as soon as it is complete. I replace Compressed with a small class, RowPacker, that owns the z_stream. Its Add takes a row, and its Finish ends the stream and returns the packed bytes.

A class suits this better than a longer function, because deflateInit allocates state that deflateEnd must release, and an exception can leave PngFile between the two. The destructor covers that path. Copying is deleted, since zlib's state keeps a pointer back to its z_stream and a copy would be released twice. Another way is to keep compress2 and simply reserve the exact size for rows, but that leaves both large buffers in place. Writing one IDAT chunk per piece of output would avoid collecting the packed bytes as well. PNG allows that, but it changes the layout of the file, and ico_file.cpp embeds this result in an icon, where some readers may be less tolerant. I therefore keep one IDAT chunk and collect its data first, since a chunk's length comes before its data.

The delicate part is the output loop in Run. Each turn offers deflate a piece of 4096 bytes and appends whatever was written. If the piece comes back full, more output may be waiting, so the loop goes round again; if there is room left, zlib has written all it can for that call. When the output fills a piece exactly, the extra turn may write nothing and return Z_BUF_ERROR, which zlib defines as harmless. For this reason Run treats only Z_STREAM_ERROR as a failure. With Z_FINISH, the same condition means that the stream, including its checksum, is complete.

Errors keep their present form. compress2 can fail today when zlib cannot allocate its state, and that surfaces as a runtime_error with a fixed text. The same failure now appears in deflateInit, inside the constructor, and it throws the same type with the same text. If the constructor throws, the destructor does not run, and that is safe because deflateInit frees its own partial state when it fails.

A 2-pixel image shows that the data is unchanged. Suppose the top row is transparent then black, and the bottom row is white then black. At present rows holds 18 bytes: 0, then 0 0 0 0, then 0 0 0 255 for the top, followed by 0, 255 255 255 255, 0 0 0 255 for the bottom. With RowPacker, the row buffer holds the first nine bytes, then assign resets it to the filter byte and it holds the second nine. zlib receives the same 18 bytes in the same order, only in two calls. At 256 pixels it receives 256 calls of 1025 bytes instead of one of 262400. An image with Size 0 adds no row, and Finish still yields a valid empty stream.

The compression level stays at Z_BEST_COMPRESSION, so the packed size should be practically what it is now. I do not promise that the compressed bytes are identical, because zlib documents the unpacked content and not the exact encoding.

A test should therefore inflate the IDAT data and compare it with the expected rows, not compare the file byte for byte. It should cover a tiny image, a 256-pixel one whose unpacked length must be 262400, and a noisy pattern whose packed data exceeds 4096 bytes, so that the loop in Run takes more than one turn. It is also worth checking that exactly one IDAT chunk is present. The comment at the top names Compressed, so it has to change to describe the new division of work.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a PNG in memory from an icon image. PngFile lays out the header and the unpacked rows,
-// Compressed packs the rows into one zlib stream, and AppendChunk frames each part behind the
+// Builds a PNG in memory from an icon image. PngFile lays out the header and one unpacked row at a
+// time, RowPacker packs the rows into one zlib stream, and AppendChunk frames each part behind the
 // signature. The format wants IHDR first and IEND last, so the order of the calls matters.
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t BitDepth = 8;
@@ -38,17 +38,45 @@
     AppendU32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& raw) {
-    // The bound is the worst case; compress2 overwrites size with the length it used, and the
-    // resize cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the icon's image");
-    compressed.resize(size);
-    return compressed;
-}
+constexpr const char* CannotCompress = "zlib could not compress the icon's image";
+
+// Packs rows into one zlib stream as they come, so the unpacked image is never held as a whole.
+class RowPacker {
+public:
+    RowPacker() {
+        if (deflateInit(&Stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error(CannotCompress);
+    }
+    ~RowPacker() { deflateEnd(&Stream); }
+    RowPacker(const RowPacker&) = delete; // zlib's state points back at Stream
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    void Add(std::vector<std::uint8_t>& row) { // not const, as zlib's next_in is not
+        Stream.next_in = row.data();
+        Stream.avail_in = static_cast<uInt>(row.size());
+        Run(Z_NO_FLUSH);
+    }
+    const std::vector<std::uint8_t>& Finish() {
+        Run(Z_FINISH);
+        return Packed;
+    }
+
+private:
+    void Run(int flush) {
+        // A full piece may leave more waiting; Z_BUF_ERROR only says that nothing was.
+        std::array<std::uint8_t, 4096> piece;
+        do {
+            Stream.next_out = piece.data();
+            Stream.avail_out = static_cast<uInt>(piece.size());
+            if (deflate(&Stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error(CannotCompress);
+            Packed.insert(Packed.end(), piece.data(), Stream.next_out);
+        } while (Stream.avail_out == 0);
+    }
+
+    z_stream Stream{};
+    std::vector<std::uint8_t> Packed;
+};
 
 } // namespace
 
@@ -60,23 +88,24 @@
 
     // Rows top to bottom, each behind its filter byte; see-through pixels are
     // transparent black, as in the bitmap images.
-    std::vector<std::uint8_t> rows;
+    RowPacker packer;
+    std::vector<std::uint8_t> row;
     for (int y = 0; y < image.Size; ++y) {
-        // The filter byte makes a row 1 + 4 * Size bytes: 1025 at 256 pixels, 262400 for the whole
-        // image.
-        rows.push_back(NoFilter);
+        // The filter byte makes a row 1 + 4 * Size bytes: 1025 at 256 pixels.
+        row.assign(1, NoFilter);
         for (int x = 0; x < image.Size; ++x) {
             const IconPixel pixel = image.At(x, y);
             // Black and transparent pixels share level 0, so only the alpha byte tells them apart.
             const std::uint8_t level = pixel == IconPixel::White ? 0xFF : 0;
-            rows.insert(rows.end(), {level, level, level,
-                                     pixel == IconPixel::Transparent ? std::uint8_t{0} : Opaque});
+            row.insert(row.end(), {level, level, level,
+                                   pixel == IconPixel::Transparent ? std::uint8_t{0} : Opaque});
         }
+        packer.Add(row);
     }
 
     std::vector<std::uint8_t> out(Signature.begin(), Signature.end());
     AppendChunk(out, "IHDR", header);
-    AppendChunk(out, "IDAT", Compressed(rows));
+    AppendChunk(out, "IDAT", packer.Finish());
     // The end marker has no data but still carries its length of 0 and a CRC.
     AppendChunk(out, "IEND", {});
     return out;
